The fallback tests only show that a run into an empty package directory places its files when the file system lacks a call. They do not check the promises that the missing calls help to keep. Without an exclusive rename, a move must still not replace a file standing at its target or lose the file being moved. Without chmod, a copy must still grant no more access than its source, even where it replaces an older, more readable file. File systems that lack only hard links, alone or together with chmod, should be covered too.

The opening comment describes servers that refuse the calls the layer prefers: an exclusive rename, hard links, ftruncate and chmod. It then sets the goal that the run must still place every file, whole, and leave nothing of its own. The existing test checks that goal by comparing the package directory with an expected tree, checking the single message box and checking the exit status. That covers the outcome of one ordinary run, but it does not cover what the refused calls are for.

An exclusive rename exists so that a move cannot overwrite a file at its destination. A fallback that quietly became a plain rename would still pass today's tree comparison, because the test never moves a file onto a name that is already taken. The contract in platform.h is explicit here: MoveFileA is a rename and nothing else, and it fails where the target exists, touching nothing. That promise is at greatest risk on exactly the file systems this test imitates.

The same reasoning applies to chmod. The contract says that a real copy never grants anyone more access than its source. A layer that creates its temporary file with open permissions and narrows them afterwards would break this as soon as fchmod answers ENOSYS. The tree comparison uses fixture entries, which hold a path, a kind and a content but no mode bits, so the current checks would not notice.

The table of cases also has a gap. Links are refused in NoExclusiveRenameNorLinks and in NothingOfIt, and both of those refuse the exclusive rename as well. A file system that offers an exclusive rename but no links is therefore never exercised. I want a NoLinks case, and a NoLinksNorChmod case beside it, because a copy of a private file on such a system has to manage without either call.

The new checks need the same run as the existing test: change into the directory, reset the box double, arm `lacks`, call install_main, disarm, and change back. Repeating that sequence together with the tree, box and status checks would invite the copies to drift apart. I put both halves into one member of the `Lacking` fixture, `expect_installs`, which takes the directory and the expected tree. The existing test then builds its expected tree and hands it over, and every check it makes today is still made, in the same order.

The helper can contain ASSERT_EQ because it returns void. A failed assertion there leaves the helper but not the calling test, so in the new test the mode checks would still run after a missing box. That is acceptable, since the failure is already recorded and the modes may still be informative.

For access, I run the installer over an older installation. The directories INCLUDE and LIB already hold `a.h`, `c.h` and `z.lib` with longer, older contents and with read permission for group and others. The new `a.h` and `z.lib` each have a second name, so the contract calls for a real copy, while `c.h` has one name and should be moved. The contract speaks of a file replaced at the target as something the installer needs, so I take replacement to be the intended behaviour of a run.

Take `a.h` as an example. Its source has mode 0600 and the content "a", while the older `INCLUDE/a.h` has mode 0644 and the content "an older a". After the run the tree must show "a" there, so neither the old text nor a tail of it may remain. The bits granted outside 0600 must be none. If a fallback left the new file at 0644, the remaining bits would be 0044 and the check would fail and name the path. Today nothing in the test would report that.

I compare for excess access rather than for equal modes. Where chmod is missing, a copy may well end up with fewer rights than its source, and the contract allows that. For `z.lib`, whose source is 0640, both 0600 and 0640 are acceptable, but 0644 is not. Demanding equality would turn a legitimate limitation of the file system into a failure.

For moves, I call MoveFileA directly instead of going through the installer. A run gives no simple way to place a file at the target just before a move, whereas platform.h already arrives through the installer header and declares the call. I pass absolute paths, so the test does not depend on which directory the layer last entered.

The first move goes from `from.h`, holding "new", to `to.h`, holding "old". It must return false, and both contents must be unchanged. A fallback that used a plain rename would return true and leave "new" at `to.h`, so all three expectations would fail. I do not pin the error code, because the contract for this call names a code only for moves across volumes.

The second move goes to `vacant.h`, which does not exist. Without an exclusive rename the layer may have no safe way to make this move, and the contract lets the caller fall back to a copy. The test therefore accepts either answer, but the file must stand whole at the name the answer implies and must be absent from the other one. Where the case still offers the exclusive rename, I also require success. Otherwise a call that refused everything would satisfy the test.

I considered counting the refusals, to prove that each wrapper is really reached. That would tie the test to how often, and in what order, the layer tries its calls. It would also break if the layer probably remembered a refusal from an earlier case in the same process. Checking the promises themselves stays valid however the fallbacks are arranged.

For the move test I read the two files by name instead of taking a snapshot of the directory. The contract lets a run hold a private directory for as long as it lives, and a direct call has no end of run at which to tidy up. Whether anything is left over stays a question for the tests that go through install_main. Reading a file whole needs a small helper built on `std::istreambuf_iterator`, and so the `<iterator>` header.

Two comments have to follow. The note on `lacks` says it is armed only while the run runs, which stops being true once MoveFileA is called under it. The opening comment should also state the second goal, that no move replaces a file and no copy grants more access than its source. `lacks` is still cleared right after each call, so the fixture's own file operations are never refused.

@@ -3,6 +3,8 @@
 // no hard links (EPERM), no ftruncate (EPERM), no chmod (ENOSYS). The linker
 // sends the layer's calls here (--wrap), which refuse as such a server does;
 // the run must still place every file, whole, and leave nothing of its own.
+// What the missing calls help to keep must hold without them, too: no move
+// replaces a file, and no copy grants more access than its source.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "doubles/box_double.h"
@@ -23,7 +26,7 @@
 struct Lacks {
     bool exclusive_rename, links, ftruncate, chmod;
 };
-Lacks lacks;  // armed only while the run runs
+Lacks lacks;  // armed only while the run, or a call of the layer under test, runs
 
 }  // namespace
 
@@ -95,12 +98,40 @@
 const Case cases[] = {
     {"NoExclusiveRename", {true, false, false, false}},
     {"NoExclusiveRenameNorLinks", {true, true, false, false}},
+    {"NoLinks", {false, true, false, false}},
+    {"NoLinksNorChmod", {false, true, false, true}},
     {"NoFtruncate", {false, false, true, false}},
     {"NoChmod", {false, false, false, true}},
     {"NothingOfIt", {true, true, true, true}},
 };
 
-class Lacking : public testing::TestWithParam<Case> {};
+class Lacking : public testing::TestWithParam<Case> {
+protected:
+    // Runs the installer in root without the case's calls: it must report
+    // success, and exactly want must stand there afterwards.
+    void expect_installs(const fs::path &root, const Tree &want)
+    {
+        fs::path back = fs::current_path();
+        fs::current_path(root);
+        box_double::reset();
+        lacks = GetParam().lacks;
+        int status = install_main(nullptr, nullptr, const_cast<char *>(""), SW_SHOWDEFAULT);
+        lacks = {};
+        fs::current_path(back);
+
+        Tree got = snapshot(root);
+        EXPECT_EQ(got, sorted(want)) << describe(got);
+        ASSERT_EQ(box_double::boxes().size(), 1u);
+        EXPECT_EQ(box_double::boxes()[0].text, "BRELK successfully installed!");
+        EXPECT_EQ(status, 0);
+    }
+};
+
+std::string content_of(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Headers with a second name are really copied, and their sources deleted
 // through an aside; the others and mandelf.h are moved by renaming; one
@@ -123,24 +154,73 @@
         fs::create_hard_link(temp.path() / "s.h", temp.path() / "links/s");
     }
 
-    fs::path back = fs::current_path();
-    fs::current_path(temp.path());
-    box_double::reset();
-    lacks = GetParam().lacks;
-    int status = install_main(nullptr, nullptr, const_cast<char *>(""), SW_SHOWDEFAULT);
-    lacks = {};
-    fs::current_path(back);
-
     Tree want = {dir("INCLUDE"),           file("INCLUDE/a.h", "a"),  file("INCLUDE/b.h", "b"),
                  file("INCLUDE/c.h", "c"), file("INCLUDE/s.h", sparse), dir("LIB"),
                  file("LIB/z.lib", "z"),   file("mandelf.h", "m"),    file("readme.txt", "r"),
                  dir("links"),             file("links/a", "a"),      file("links/s", sparse),
                  file("links/z", "z")};
-    Tree got = snapshot(temp.path());
-    EXPECT_EQ(got, sorted(want)) << describe(got);
-    ASSERT_EQ(box_double::boxes().size(), 1u);
-    EXPECT_EQ(box_double::boxes()[0].text, "BRELK successfully installed!");
-    EXPECT_EQ(status, 0);
+    expect_installs(temp.path(), want);
+}
+
+// Over an older installation, longer and open to all: a.h and z.lib have a
+// second name and are really copied, c.h is moved. A copy may end up with
+// fewer rights than its source where there is no chmod, never with more.
+TEST_P(Lacking, OldFilesGiveWayAndNoCopyGrantsMoreThanItsSource)
+{
+    TempDir temp;
+    build(temp.path(), {file("a.h", "a"), file("c.h", "c"), file("z.lib", "z"), file("mandelf.h", "m"),
+                        file("INCLUDE/a.h", "an older a"), file("INCLUDE/c.h", "an older c"),
+                        file("LIB/z.lib", "an older z")});
+    fs::create_directory(temp.path() / "links");
+    fs::create_hard_link(temp.path() / "a.h", temp.path() / "links/a");
+    fs::create_hard_link(temp.path() / "z.lib", temp.path() / "links/z");
+
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char *source, *target;
+        fs::perms mode;
+    } placed[] = {
+        {"a.h", "INCLUDE/a.h", owner},
+        {"c.h", "INCLUDE/c.h", owner},
+        {"z.lib", "LIB/z.lib", owner | fs::perms::group_read},
+    };
+    for (const auto &p : placed) {
+        fs::permissions(temp.path() / p.source, p.mode);
+        fs::permissions(temp.path() / p.target, owner | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    expect_installs(temp.path(), {dir("INCLUDE"), file("INCLUDE/a.h", "a"), file("INCLUDE/c.h", "c"),
+                                  dir("LIB"), file("LIB/z.lib", "z"), file("mandelf.h", "m"),
+                                  dir("links"), file("links/a", "a"), file("links/z", "z")});
+    for (const auto &p : placed) {
+        fs::perms granted = fs::status(temp.path() / p.target).permissions();
+        EXPECT_EQ(granted & ~p.mode, fs::perms::none) << p.target;
+    }
+}
+
+// Without an exclusive rename a move to a free name may fail (the installer
+// then copies), but the file stands whole at one name or the other.
+TEST_P(Lacking, AMoveReplacesNothingAndLosesNothing)
+{
+    TempDir temp;
+    build(temp.path(), {file("from.h", "new"), file("to.h", "old")});
+    const fs::path from = temp.path() / "from.h", to = temp.path() / "to.h", vacant = temp.path() / "vacant.h";
+
+    lacks = GetParam().lacks;
+    BOOL replaced = MoveFileA(from.c_str(), to.c_str());
+    lacks = {};
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(content_of(from), "new");
+    EXPECT_EQ(content_of(to), "old");
+
+    lacks = GetParam().lacks;
+    BOOL moved = MoveFileA(from.c_str(), vacant.c_str());
+    lacks = {};
+    EXPECT_EQ(content_of(moved ? vacant : from), "new");
+    EXPECT_FALSE(fs::exists(moved ? from : vacant));
+    if (!GetParam().lacks.exclusive_rename) {
+        EXPECT_TRUE(moved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Lacking, testing::ValuesIn(cases),
